The control table tests leave the refusing side of a control mostly unchecked. Only a button row is tried against a window that lacks its control and against no window at all. A row that has just a click is never tried. In the click test, a disabled button is skipped on the strength of a comment saying that it ignores the click. Please have the tests cover missing and wrong-kind widgets for button, text and click-only rows, with the fault naming window and control, and check that clicking a disabled control leaves the core unchanged.

These tests are about the control table on real widgets, and they are stronger on the rows that work than on the rows or widgets that must refuse. There are two kinds of refusal here. `bindControl` refuses a window that lacks the row's widget, and a disabled button refuses a click. In these tests the first is covered only in part today, and the second not at all.

I start with binding. `AWindowLackingARowsControlIsAFault` builds a `buttonRow` and a `labelRow`, but only `buttonRow` is bound to the empty window and to `nullptr`. `labelRow` is bound just once, after a `QPushButton` has been given its name. A text row whose label is simply absent is therefore never tried, and neither is a text row without any window.

A third shape of row does not appear in that test at all. A `ControlBinding` may have neither a button state nor a text, because the control only has a click. `BoundControl` documents that such rows get a button too, so a missing widget has to be a fault for them as well. If it were not, the button would be dead and no binding test would notice. `ZoomOut_8cbn` is a good example, since it is a real control of the main window that is clicked by that name.

The contract of `bindControl` also says that the `std::logic_error` names the window and the control. The present test pins this in one case, with the exact text "CAD8frm has no Button1_NewRenameLeft_8cbn button". Everywhere else `EXPECT_THROW` accepts any `std::logic_error`, including one whose text would not help anybody find the faulty row.

For the other cases I do not want to copy that exact wording. The header promises the two names and not the sentence around them, and I would be guessing the last word for a label. A small helper, `expectBindFault`, therefore binds the row, fails if nothing is thrown, and looks for `row.window` and `row.control` in the text. The existing exact comparison stays as it is, so no check becomes weaker.

For `nullptr` I ask only for the exception type, which is what the present check does. The sentence in the header about the names speaks of a window without the control, and a missing window may well be worded differently. The same requirement now applies to all three rows, which is the part that was lacking.

Take `clickRow`, with window `CAD8frm` and control `ZoomOut_8cbn`, as an example. Under the present lines no such row exists in the test, so a binding that quietly returned a null button for it would pass. Under the new lines it is bound to the empty window first and must give a fault containing both `CAD8frm` and `ZoomOut_8cbn`. It is bound again once a `QLabel` carries its name, and that must be the same kind of fault.

The second gap is in `EveryClickRowRunsItsHandler`. For each row and state it builds two fronts, clicks the widget on one and runs the command on the other. When the button is disabled it executes `continue`, with the comment that a disabled control ignores the click. That is a claim about the program's behaviour, and the test steps over it at the very point where it could check it at little cost: both fronts are already built and brought to the state.

So I click in every case and run the command on the other front only if the button was enabled. The two cores must then agree either way. With a disabled button, both still stand as the state left them; with an enabled one, the comparison means what it meant before. The enabled state has to be read before the click, because the handler itself may disable the button it was called from. The `clicked` count still rises only for enabled buttons, so the "was never enabled" check keeps its meaning.

This alone would not be enough, because it depends on which buttons happen to be disabled in the three states. `Button1` might be enabled in all of them, and then its refusal would never be exercised. I therefore want a separate test that disables each button having a `ButtonState` and clicks it. The rows with only a click have no enabled flag in `ControlState`, so they do not belong in that test.

There are a few ways to disable the button. Calling `setEnabled(false)` on the widget would bypass the core's state and prove something about Qt alone. Writing to `controls` and then clicking something harmless, as the state test does, relies on another handler. `Front::perform` runs an operation as one event and mirrors the controls after it, so setting `Enabled` to false inside it takes the path the program itself uses. An `ASSERT_FALSE` on `isEnabled()` then makes sure the premise holds before the click is sent.

Take `Button1_NewRenameLeft_8cbn` with one line drawn. Enabled, this button is the one `addingALine` presses to begin a further line. In the new test its `Enabled` is false on both fronts, only one of them gets the mouse click, and controls, modes, zoom, export text and `ends` must be equal afterwards. If the click got through and began a line, the modes or the controls would most likely differ. At present the click test reaches no comparison for a disabled button at all.

I keep `QTest::mouseClick` rather than `QAbstractButton::click()`, since the former is what a user does. Qt may hand a mouse event that a disabled widget ignores to its parent, so the real gesture also shows that the window behind the button makes nothing of it. I expect the main window to do nothing with such a press, and the comparison would reveal it if it did.

Both tests need the same five comparisons, so these move into `expectSameCore`, which takes the two fronts. It compares exactly what the loop compares today: controls, modes, zoom, the text of `buildCadExportText` and the number of ends. A shared helper also keeps the two tests from drifting apart in what they count as the same core. A second front, rather than a snapshot of the first one, keeps the disabled test in the same form as the one beside it.

Two comments have to follow. The opening comment says that each row runs its click handler, which is only true while the control is enabled. The comment above the click test speaks of enabled widgets only, and must now say what is expected of the disabled ones. Nothing outside the tests changes, and every expectation rests on documented behaviour or on what the existing comment already asserts.

@@ -1,5 +1,6 @@
 // The core's one table of controls on the real windows: every row finds its
-// widget, shows its part of the control state and runs its click handler.
+// widget, shows its part of the control state and runs its click handler, but
+// only while the control is enabled.
 
 #include "started_front.h"
 
@@ -24,10 +25,36 @@
 
 std::string nameOf(const ControlBinding& row) { return std::string(row.window) + "/" + std::string(row.control); }
 
+// Binding the row to window is a fault that names the window and the control.
+void expectBindFault(QWidget* window, const ControlBinding& row)
+{
+    SCOPED_TRACE(nameOf(row));
+    try {
+        bindControl(window, row);
+        ADD_FAILURE() << "the row was bound";
+    } catch (const std::logic_error& fault) {
+        const std::string said = fault.what();
+        EXPECT_NE(said.find(row.window), std::string::npos) << said;
+        EXPECT_NE(said.find(row.control), std::string::npos) << said;
+    }
+}
+
 // A started front whose drawing can be brought to a state by real clicks.
 struct StartedFront : support::StartedFront {
     QAbstractButton* buttonOf(const ControlBinding& row) { return bindControl(front->window(row.window), row).button; }
 };
+
+// The two cores stand alike in all that a click can change.
+void expectSameCore(const StartedFront& one, const StartedFront& other)
+{
+    const Editor& a = one.front->editor();
+    const Editor& b = other.front->editor();
+    EXPECT_EQ(a.controls, b.controls);
+    EXPECT_EQ(a.modes, b.modes);
+    EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(buildCadExportText(a.store), buildCadExportText(b.store));
+    EXPECT_EQ(one.ends, other.ends);
+}
 
 TEST(ControlTable, AWindowLackingARowsControlIsAFault)
 {
@@ -35,9 +62,13 @@
         .window = names::MainWindow, .control = "Button1_NewRenameLeft_8cbn", .button = &ControlState::Button1};
     const ControlBinding labelRow{
         .window = names::MainWindow, .control = "UserMustSee8lbl", .text = &ControlState::UserMustSee};
+    // Neither a state nor a text: a row that only has a click.
+    const ControlBinding clickRow{.window = names::MainWindow, .control = "ZoomOut_8cbn"};
     QWidget window;
-    EXPECT_THROW(bindControl(&window, buttonRow), std::logic_error);
-    EXPECT_THROW(bindControl(nullptr, buttonRow), std::logic_error);
+    for (const ControlBinding& row : {buttonRow, labelRow, clickRow}) {
+        expectBindFault(&window, row);
+        EXPECT_THROW(bindControl(nullptr, row), std::logic_error) << nameOf(row);
+    }
 
     // A widget of the other kind under the name is no better than none.
     auto* label = new QLabel(&window);
@@ -50,7 +81,10 @@
     }
     auto* button = new QPushButton(&window);
     button->setObjectName("UserMustSee8lbl");
-    EXPECT_THROW(bindControl(&window, labelRow), std::logic_error);
+    expectBindFault(&window, labelRow);
+    auto* clickLabel = new QLabel(&window);
+    clickLabel->setObjectName("ZoomOut_8cbn");
+    expectBindFault(&window, clickRow);
 }
 
 TEST(ControlTable, EveryStateRowShowsItsPartOfTheControlState)
@@ -105,8 +139,30 @@
     s.click("Button2_SelectAssignUnassignYes_8cbn");
 }
 
-// A click on each row's enabled widget leaves the core as running its command
-// does, from states in which the handlers differ.
+// Each button the core can disable, disabled as the core does it: a click on
+// it leaves the core as no click does.
+TEST(ControlTable, ADisabledControlIgnoresTheClick)
+{
+    for (const ControlBinding& row : controlTable()) {
+        if (!row.button)
+            continue;
+        SCOPED_TRACE(nameOf(row));
+        StartedFront clicked;
+        StartedFront untouched;
+        for (StartedFront* s : {&clicked, &untouched}) {
+            idleWithALine(*s);
+            s->front->perform([&](Editor& editor) { (editor.controls.*(row.button)).Enabled = false; });
+        }
+        QAbstractButton* button = clicked.buttonOf(row);
+        ASSERT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectSameCore(clicked, untouched);
+    }
+}
+
+// A click on each row's widget leaves the core as running its command does
+// when the widget is enabled, and as it was when it is disabled, from states
+// in which the handlers differ.
 TEST(ControlTable, EveryClickRowRunsItsHandler)
 {
     const std::pair<const char*, std::function<void(StartedFront&)>> states[] = {
@@ -123,21 +179,16 @@
             reach(byClick);
             reach(byCall);
             QAbstractButton* button = byClick.buttonOf(row);
-            if (!button->isEnabled())
-                continue; // a disabled control ignores the click
-            ++clicked;
+            // Asked before the click, whose handler may change it.
+            const bool enabled = button->isEnabled();
             QTest::mouseClick(button, Qt::LeftButton);
-            // Through the event boundary, as the click's event passes it.
-            Editor& called = byCall.front->editor();
-            handleEvent(called, [&] { runCommand(called, *command); });
-
-            const Editor& a = byClick.front->editor();
-            const Editor& b = byCall.front->editor();
-            EXPECT_EQ(a.controls, b.controls);
-            EXPECT_EQ(a.modes, b.modes);
-            EXPECT_EQ(a.zoom, b.zoom);
-            EXPECT_EQ(buildCadExportText(a.store), buildCadExportText(b.store));
-            EXPECT_EQ(byClick.ends, byCall.ends);
+            if (enabled) {
+                ++clicked;
+                // Through the event boundary, as the click's event passes it.
+                Editor& called = byCall.front->editor();
+                handleEvent(called, [&] { runCommand(called, *command); });
+            }
+            expectSameCore(byClick, byCall);
         }
         EXPECT_GT(clicked, 0) << nameOf(row) << " was never enabled";
     }
